Scene::FlushCaches does nothing in a scene without overlapping pairs, and dereferences a null pointer in a scene with at least one. It should release the collision data kept for overlapping pairs between steps, so that callers can drop it safely at any time between steps. The overlaps themselves must survive, and pairs in which both objects are asleep should keep their contacts.

FlushCaches calls processAllOverlappingPairs on the pair cache with nullptr as the callback. Bullet's pair cache walks its array and calls processOverlap on that callback for each pair, without checking the pointer. With no pairs the loop body does not run, so the call is harmless but frees nothing. With one pair it is a virtual call through a null pointer. PhysicsManager calls FlushCaches on s_SecondScene, which probably works only because that scene has no overlaps at that moment.

The walk itself is the right tool; what it lacks is a callback that does the work. I want a small btOverlapCallback that passes each pair to cleanOverlappingPair, which destroys the pair's collision algorithm together with the manifolds that algorithm owns, and does nothing if the pair has no algorithm yet. The callback has to return false, because true tells the cache to remove the pair. A removed pair would not come back while its two objects simply stayed overlapped, since the broadphase reports an overlap when it begins. Taking every actor out of the world and adding it again would also clear the data, but it would rebuild all the proxies and send every pair through the filter again, which is far more than a flush needs.

Sleeping objects need care. The dispatcher skips a pair when neither object is active, so it would not rebuild contacts freed from such a pair until something wakes it. The pair tracker compares manifolds from step to step, so it could probably take the missing contacts for the end of a touch. I therefore free a pair's data only if at least one of its objects is active, which is the same condition the dispatcher uses to decide whether to process the pair.

Take an awake box resting on a static floor, which gives one pair. Today FlushCaches calls processOverlap through nullptr and crashes. With the callback, the pair's algorithm and contacts are freed, processOverlap returns false, the pair stays, and the next collision detection creates a new algorithm for it. If the same box is asleep, both isActive calls return false and the pair is left as it is. A scene with zero pairs behaves as it does today. One cost is that the freed contacts take their accumulated impulses with them, so the solver starts the next step without warm starting for those pairs. That is what flushing a cache implies.

The callback needs both the pair cache and the dispatcher, so it holds references to them and lives on the stack for the duration of the call. A test should step an awake box onto a floor, call FlushCaches, step again and check that the box is still supported and that no end of touch is reported. A second test should do the same with a sleeping box. Calling FlushCaches from inside a contact report is a different matter, because the tracker may still be reading manifolds then, so I treat it as a call to make between steps.

@@ -94,6 +94,30 @@
 
 // It holds no state, so one instance serves every scene.
 GroupFilter s_GroupFilter;
+
+// Frees what the library keeps for a pair between steps: its collision algorithm and the contacts
+// that algorithm owns. The pair itself stays, and the next detection makes both again.
+class PairCacheFlusher : public btOverlapCallback
+{
+public:
+    PairCacheFlusher(btOverlappingPairCache& pairs, btDispatcher& dispatcher) : m_Pairs(pairs), m_Dispatcher(dispatcher) {}
+
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        const btCollisionObject* objectA = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        const btCollisionObject* objectB = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        // The dispatcher skips a pair without an active object, so contacts freed there would be
+        // missing until something wakes it. Such a pair keeps them.
+        if (objectA->isActive() || objectB->isActive())
+            m_Pairs.cleanOverlappingPair(pair, &m_Dispatcher);
+        // True would remove the pair, and the broadphase would not find a lasting overlap again.
+        return false;
+    }
+
+private:
+    btOverlappingPairCache& m_Pairs;
+    btDispatcher& m_Dispatcher;
+};
 
 // Candidates from the broadphase, each shape tested by the kit itself.
 class RayCollector : public btBroadphaseRayCallback
@@ -533,7 +557,11 @@
 
 void Scene::FlushCaches()
 {
-    m_Broadphase->getOverlappingPairCache()->processAllOverlappingPairs(nullptr, m_Dispatcher.get());
+    // For use between steps: the freed contacts also lose the impulses the solver would have
+    // started from.
+    btOverlappingPairCache& pairs = *m_Broadphase->getOverlappingPairCache();
+    PairCacheFlusher flusher(pairs, *m_Dispatcher);
+    pairs.processAllOverlappingPairs(&flusher, m_Dispatcher.get());
 }
 
 Joint* Scene::CreateJoint(const RevoluteJointDesc& desc)
